CMGenEquations ignores whether an argument is fixed, although DOFRRGenEquations already makes a fixed plane its reference. With a fixed circle, the coincidence equation still multiplies the free plane's normal by the difference of the points. With a fixed plane and no alignment, the parallelism multiplies its unknown factor by the free circle's normal. Both equations are then bilinear where linear ones would do, so the solver works harder than it needs to. Make a fixed argument the reference in the CM equations too. Pairs with neither argument fixed, and the reduced model, must keep their present equations.

The constraint puts equations into two models, and only one of them looks at what is fixed. DOFRRGenEquations takes the plane as a and the circle as b, and swaps them when the plane is fixed. From there on, b is the reference and a is the object to place. CMGenEquations makes no such choice: the plane's normal is always m, the circle's normal is always n, and the centre always goes into the plane.

The final equation in CMGenEquations is V(N).(P(C) - P(N)) = 0, with N the plane and C the circle. If the plane is fixed, its normal is constant and the equation is linear in the circle's centre. If the circle is fixed and the plane is free, the plane's normal and the plane's point are both unknown, and the equation multiplies one by the other. The same demand can be stated with the circle's normal, which is constant in that case.

Take a fixed circle with centre (0,0,0) and normal (0,0,1), and a free plane that starts at point (3,4,0.5) with normal (0.6,0,0.8). The present equation evaluates to 0.6 * (-3) + 0 * (-4) + 0.8 * (-0.5), which is -2.2. Most of that comes from the sideways offset of 3 combined with the tilt, and neither says how far the plane has to shift. With the circle as the reference, the value is (0,0,1).(3,4,0.5), which is 0.5. That is the height of the plane's point above the circle's plane, and it does not change while the plane turns.

The parallelism has the mirrored problem. For an unset alignment, VectorVectorParallelism writes A - l B = 0 with l as an extra unknown, and the present call passes the plane's normal as A and the circle's as B. That suits a fixed circle, because l then multiplies a constant. With a fixed plane and a free circle, l multiplies three unknown coordinates. The plane's constant normal stands alone, where it does no good.

For numbers, let the fixed plane have normal (0,0,1) and the free circle start with normal (0.6,0,0.8). The best fitting l is 0.8 in either order. Today the residual is (0,0,1) - 0.8 * (0.6,0,0.8), which is (-0.48,0,0.36), and each component depends on a product of unknowns. With the order exchanged it is (0.6,0,0.8) - 0.8 * (0,0,1), which is (0.6,0,0), and each component is linear in the circle's normal and l.

So the rule I want is the same for both demands: the fixed argument is the one whose normal gets multiplied. What differs is the choice when nothing is fixed. Today the parallelism then multiplies the circle's normal, and the coincidence equation multiplies the plane's. I have no reason to disturb either, so the rule needs a parameter that names the reference for a free pair. One default for both would silently change the equations of every free pair.

DOFRRGenEquations fits the same rule with the circle as its default. A fixed plane becomes the reference, even when the circle is fixed as well, and in all other cases the circle is the reference, which is exactly what the swap produces. I therefore put the rule into one helper, assignRoles, and let both generators call it. A second swap inside CMGenEquations would be shorter, but the two models could then drift apart again, which is how the present gap looks. Once the swap is gone, std::swap has no use left in the file, so the utility header can go too.

The helper returns a pair named placed and reference instead of exchanging two pointers. In DOFRRGenEquations the names a and b currently need a comment to say which is which, and pA, vB and the others inherit that obscurity. Naming them after their parts makes the calls readable: Parallelism takes the reference first, while startLinear takes the placed object first. The argument order of both calls must stay as it is, because the point goes in as point 1 and the plane as plane 2.

Another option would be to call the library's PlanePlaneDistance generator with a distance of 0, since it already uses a fixed plane as the reference. I decide against it. It takes orientations, derives an alignment from them and receives its auxiliary index by value, so it would also alter what a free pair gets. The two generators already in use do everything needed once they receive their arguments in the right order.

Exchanging the arguments does not change what is demanded. Once the normals are parallel, the plane's point lies in the circle's plane exactly when the centre lies in the plane, and DOFRRGenEquations already relies on this. For the parallelism, the factor l becomes its reciprocal, which for unit normals is the same 1 or -1. With a set alignment, A - B = 0 only changes sign and A + B = 0 does not change at all. Exchanging the order there gains nothing, but it is harmless, and a special case for it would be one more condition to explain.

When both arguments are fixed, the plane is the reference for both demands. The coincidence equation then stays as it is, and only the order in the parallelism changes. No unknown coordinate is left in either normal, so the degree of the equations is not a concern. I prefer this to another branch, because it is also what DOFRRGenEquations does with such a pair.

The translation-only model deserves a thought, because there the normal enters the coincidence equation as a constant in any case. With a fixed circle, that constant becomes the circle's normal instead of the plane's. The two normals have already been checked as parallel within tolerance, so the solved position can differ only by the effect of that small angle over the distance between the two points. Using the fixed object's normal is the consistent choice, and a fixed plane sees no difference in this equation.

The check for missing variables can become simpler. It currently reads firstVarIdx from a view of each object, and that view is made from the object's own first equation variable, so getEquationFirstVarIdx gives the same number. The views are then built where they are needed, from whichever object has the role. The unknowns still start at k and their number does not change, so the room that the constraint reserves stays right.

A test should build the CM equations for a fixed circle with a tilted free plane and check that the coincidence residual is 0.5 for the numbers above, before any scaling. It should do the same for a fixed plane with a free sense, and check that the residual's derivative by l is a constant vector. A free pair should keep its present variable order in both equations. For the reduced model, the cases of a fixed plane, a fixed circle and a free pair should give the same equations as today. Existing checks that evaluate residuals at a solution should probably hold unchanged, since the solutions are the same, but any check that relies on the variable order with a fixed argument has to be looked at.

@@ -4,11 +4,11 @@
  * model, a closed-form move and the CM equations. The radius is not read, so the circle counts as
  * the plane it lies in. CMGenEquations writes its own unknowns from the index that
  * getEquationFirstVarIdx gives, within the room that CMGetVarNum reports. The axis hooks are
- * empty, as the constraint keeps no axis.
+ * empty, as the constraint keeps no axis. In both models a fixed argument is the reference of the
+ * equations and the other one is placed on it, so that no unknown is multiplied by another where
+ * a constant normal is at hand.
  */
 #include "constraints/QNT3DConPlaneCircleCoincidence.h"
-
-#include <utility>
 
 #include "constraints/QNT3DConCircleSupport.h"
 #include "constraints/QNT3DConDOFRREquations.h"
@@ -39,6 +39,29 @@
 // The tolerance under which the reduced model's perpendiculars take a fixed direction.
 constexpr double PERPENDICULAR_TOLERANCE = 0.1;
 
+// The two arguments by the part that each plays in an equation: the reference gives the normal
+// that is multiplied, and the placed one is brought to it.
+struct Roles {
+  QNT3DGeomIntObject const& placed;
+  QNT3DGeomIntObject const& reference;
+};
+
+// The argument that is the reference when neither of them is fixed.
+enum class FreeReference { PLANE, CIRCLE };
+
+// A fixed argument is the reference, the plane when both are fixed. The exchange is harmless to
+// the geometry: once the normals are parallel, the plane's point lies in the circle's plane
+// exactly when the centre lies in the plane.
+Roles assignRoles(QNT3DGeomIntObject const& plane, QNT3DGeomIntObject const& circle, FreeReference whenFree) {
+  bool const planeIsReference = plane.isFixed() || (!circle.isFixed() && whenFree == FreeReference::PLANE);
+  return planeIsReference ? Roles{circle, plane} : Roles{plane, circle};
+}
+
+// Index of the object's normal among the equation variables; the object must have unknowns.
+unsigned int normalVarIdx(QNT3DGeomIntObject const& object) {
+  return static_cast<unsigned int>(object.CMGetEquationObject().vectorVarIdx());
+}
+
 }  // namespace
 
 QNT3DConPlaneCircleCoincidence::QNT3DConPlaneCircleCoincidence(QNT3DContextOptions const& options)
@@ -105,34 +128,34 @@
 }
 
 bool QNT3DConPlaneCircleCoincidence::DOFRRGenEquations(QNT3DDOFRREqData& data) const {
-  QNT3DGeomIntObject const* a = getArgInt(0);
-  QNT3DGeomIntObject const* b = getArgInt(1);
-  if (a == nullptr || b == nullptr) return false;
-  // From here a is the object to place and b the reference. The swap is harmless to the geometry:
-  // once the normals are parallel, the plane's point lies in the circle's plane exactly when the
-  // centre lies in the plane.
-  if (a->isFixed()) std::swap(a, b);
-  Math3Point const pA = a->point(), pB = b->point();
-  Math3Vector const vA = a->vector(), vB = b->vector();
+  QNT3DGeomIntObject const* planeArg = getArgInt(0);
+  QNT3DGeomIntObject const* circleArg = getArgInt(1);
+  if (planeArg == nullptr || circleArg == nullptr) return false;
+  Roles const roles = assignRoles(*planeArg, *circleArg, FreeReference::CIRCLE);
+  QNT3DGeomIntObject const& placed = roles.placed;
+  QNT3DGeomIntObject const& reference = roles.reference;
+  Math3Point const pPlaced = placed.point(), pReference = reference.point();
+  Math3Vector const vPlaced = placed.vector(), vReference = reference.vector();
   Math3Vector w1, w2;
-  QNT3DGetStartPerpendicularsForParallelism(vB, vA, w1, w2, PERPENDICULAR_TOLERANCE);
+  QNT3DGetStartPerpendicularsForParallelism(vReference, vPlaced, w1, w2, PERPENDICULAR_TOLERANCE);
   // Without an alignment the present sense is kept, so the circle is not turned over. Normals
-  // (0,0,1) and (0,0,-1) have product -1, which gives s = -1, and s * vB = (0,0,1) then equals vA.
+  // (0,0,1) and (0,0,-1) have product -1, which gives s = -1, and s * vReference = (0,0,1) then
+  // equals vPlaced.
   QNTAlignment sense = alignment();
-  if (sense == 0) sense = vA * vB < 0.0 ? OPPOSITE_SENSE : SAME_SENSE;
+  if (sense == 0) sense = vPlaced * vReference < 0.0 ? OPPOSITE_SENSE : SAME_SENSE;
   double const s = sense == SAME_SENSE ? 1.0 : -1.0;
   if (!alreadyPerpendecular()) {
     QNT3DDOFRREqData::EvalProc const procedure =
         data.isForDiffMUC() ? QNT3DDOFRREvalProc::ParallelismForDiffMUC : QNT3DDOFRREvalProc::Parallelism;
-    if (!QNT3DConDOFRREquations::Parallelism(data, procedure, *b, *a, s * vB, vA, w1, w2)) return false;
+    if (!QNT3DConDOFRREquations::Parallelism(data, procedure, reference, placed, s * vReference, vPlaced, w1, w2))
+      return false;
   }
   QNT3DDOFRRContext context;
-  // The objects go in as a, b, the same order as point 1 and plane 2 below; after a swap both
-  // follow it.
-  if (!QNT3DConCircleSupport::startLinear(context, data, *a, *b)) return false;
+  // The objects go in as placed, reference, the same order as point 1 and plane 2 below.
+  if (!QNT3DConCircleSupport::startLinear(context, data, placed, reference)) return false;
   context.setDist(0.0);
-  context.setPoint1(pA, vA);
-  context.setPlane2(pB, vB);
+  context.setPoint1(pPlaced, vPlaced);
+  context.setPlane2(pReference, vReference);
   data.setEvalProc(QNT3DDOFRREvalProc::PointPlaneDistance);
   return QNT3DDOFRRGenEq::addEquation(data, context);
 }
@@ -161,13 +184,13 @@
   QNT3DGeomIntObject const* plane = getArgInt(0);
   QNT3DGeomIntObject const* circle = getArgInt(1);
   if (k < 0 || plane == nullptr || circle == nullptr) return false;
-  QNT3DConGenEqObject const N = plane->CMGetEquationObject();
-  QNT3DConGenEqObject const C = circle->CMGetEquationObject();
-  if (N.firstVarIdx() < 0 || C.firstVarIdx() < 0) return false;
+  if (plane->getEquationFirstVarIdx() < 0 || circle->getEquationFirstVarIdx() < 0) return false;
   // Indices of the two normals among the equation variables, read both for the start values and
-  // for the parallelism.
-  unsigned int const m = static_cast<unsigned int>(N.vectorVarIdx());
-  unsigned int const n = static_cast<unsigned int>(C.vectorVarIdx());
+  // for the parallelism. With a free sense the parallelism is m - l * n = 0 with l unknown, so a
+  // fixed normal goes in as n, which keeps l * n linear in the unknowns.
+  Roles const directions = assignRoles(*plane, *circle, FreeReference::CIRCLE);
+  unsigned int const m = normalVarIdx(directions.placed);
+  unsigned int const n = normalVarIdx(directions.reference);
   if (translationOnly) {
     // The normals cannot turn: they must be parallel already.
     if (QNT3DCalcDiscrepancy::Parallelism(equations.getStartPointAsVector(m), equations.getStartPointAsVector(n),
@@ -180,9 +203,14 @@
                                                normalise) == 0)
       return false;
   }
-  // Common to both branches: the directions are dealt with by now, and only the centre's height is
-  // left. This generator reports failure by a null pointer, the parallelism by a count of 0.
-  return QNT3DConGenEq::PointPlaneCoincidence(equations, C, N, translationOnly, tolerances, normalise) != nullptr;
+  // Common to both branches: the directions are dealt with by now, and only the height of one point
+  // over the other object's plane is left. It is the centre's height over the plane, unless the
+  // circle alone is fixed: then the plane's point is measured along the circle's constant normal.
+  // This generator reports failure by a null pointer, the parallelism by a count of 0.
+  Roles const position = assignRoles(*plane, *circle, FreeReference::PLANE);
+  return QNT3DConGenEq::PointPlaneCoincidence(equations, position.placed.CMGetEquationObject(),
+                                              position.reference.CMGetEquationObject(), translationOnly, tolerances,
+                                              normalise) != nullptr;
 }
 
 bool QNT3DConPlaneCircleCoincidence::useAuxPoint(unsigned int) const { return false; }
